When some checks in the meal window tests fail, the report does not help much. Where a test expects exactly one message, a wrong number is reported only as a number, so nobody learns which messages appeared. The repeated presses with a refused period or a selection that matches nobody are checked in shared code, so a failure points to the same line whichever case broke. A failure there should show the message texts and lead straight to the period or selection concerned. What is checked must stay as strict as it is now.

The need is in how these tests report a failure, not in what they check. Four places compare `app.ui().shown.size()` with `size_t(1)`: the refused save in `checks()`, the save stopped by the trigger, the press without the right in `refusals()`, and the run that fails at E05. If two messages appear, or none, `QCOMPARE` prints two numbers. The texts are in the scripted backend at that moment, but they are lost when the test returns.

The two checks for the word "refused" have the same weakness in another form. `QVERIFY` on a `contains` call prints only the expression that was false. If the database reports something else, for example a missing table, that text is what I need to read first, and the report does not hold it. The same goes for the check for "TimeAassayData".

The second problem is the two lambdas, `refused` in `refusals()` and `none` in `noEmployee()`. Their checks stand inside the lambda, so the line number in a failure belongs to the lambda. `refused` is called for two periods and `none` for three selections, and each call fails at the same lines. The existing comment in `refusals()` also notes that a failed `QCOMPARE` leaves only the lambda and the test runs on, so later calls work on a window that has already misbehaved.

For the messages I want one small helper, `ShownTexts`, which puts each text of `app.ui().shown` in square brackets and joins them with a blank. When nothing was shown it returns "no message", because an empty description would look like a check without any diagnostics. The brackets make it clear where one message ends and the next begins, and they keep an empty message visible as "[]".

In `checks()` the count and the text can become a single comparison: `ShownTexts(app)` against the expected text in brackets. This is as strict as the two lines it replaces. No message gives "no message" and two messages give two bracketed texts, and neither equals one bracketed text. Even if the language lookup returned an empty text, the expected value would be "[]", so an absent message could not pass by accident.

Take the row with the seconds "abc" and suppose the dialog showed a second message after the right one. Today the test stops at the count, with 2 against 1, and says nothing more. With the helper, the actual value holds both texts in brackets and the expected value holds the one for `VliadTimeDiffNeed`, so the extra message can be read directly from the report.

The trigger cases only look for a part of the message, because the rest comes from the database and may differ between SQLite and PostgreSQL. An exact comparison would be wrong there. I keep the conditions as they are, a count of one and the `contains` tests, and use `QVERIFY2` with `ShownTexts(app)` as the description. The file already uses `QVERIFY2` with `qPrintable` in this way. The press without the right gets the same treatment for its count, since that test does not state which text the refusal has.

For the lambdas I considered passing a name for each case and adding it to every check. That would leave the line number useless, and each check would need the name mixed into its values. It is simpler to let the lambda only press the button and return what it finds as a `QStringList`, and to compare that list at the call. `QCOMPARE` then stands in the test function itself, so its line is the line of the period or selection. For lists of equal length it also gives the first position that differs, with both values.

In `refusals()` the list has five entries, one for each present check: the last message, the name of the focused widget, the caption of `cmdSubmit`, whether `cmdStop` is visible, and the count of rows in `MealTotal`. Three of them get a short prefix or wording, such as "month rows: 0", because a bare "0" or an empty name would be hard to place. The focus is compared by object name, as `checks()` already does, and the expected name is taken from `end` itself. If no widget has the focus, the entry has an empty name and the comparison fails without dereferencing a null pointer.

As an example, suppose the period from 1 to 21 March were refused with the right message but the focus went to `dtpBeginDate`. At present the failure names the focus line in the lambda, and the same line would be named for the period from 10 back to 9 March. With the list, the failure is at the comparison below the date 21 March, at index 1, with "focus: dtpBeginDate" against "focus: dtpEndDate".

In `noEmployee()` the list has three entries. `PlaceRows` may return any number of rows, and `QCOMPARE` may report only the two sizes when lists differ in length. I therefore join those rows into one entry, which keeps the list at three entries. If a started run emptied the lunches or added a reader row, the rows themselves would be in the report next to the expected "M0001|1|0|0|9|0|0|0.0000".

One consequence is that a failed comparison now ends the test function at that call, and the remaining periods or selections are not tried. I accept that, because after a wrong press the window and the tables are no longer in the state the next case assumes. The comment about the test running on after a failure is then false and has to be replaced. Nothing changes for a passing run: the same presses happen in the same order, and every value checked before is still checked. To confirm the reports, it is enough to alter one expected value in each of these places locally and read the output.

@@ -111,6 +111,17 @@
 {
     w.frmMeetngLoadData1();
     w.frmMeetngLoadData2();
+}
+
+// The texts of all messages shown so far, each in brackets, for the report of a failed check: the
+// number of messages alone would not tell what the operator was shown.
+QString ShownTexts(TestApp &app)
+{
+    QStringList texts;
+    for (const auto &message : app.ui().shown)
+        texts << QStringLiteral("[%1]").arg(message.text);
+    // An empty description would look like a check that has none.
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QLatin1Char(' '));
 }
 
 QString Status(QWidget &w) { return Control<QLabel>(&w, "lblMessage")->text(); }
@@ -275,8 +286,9 @@
         QCOMPARE(SettingRows().size(), 6);
         return;
     }
-    QCOMPARE(app.ui().shown.size(), size_t(1));
-    QCOMPARE(app.ui().lastText(), Setting(qPrintable(message)));
+    // This checks the number of messages and the text at once: a missing or a second message makes
+    // the texts differ, and the report then shows all of them.
+    QCOMPARE(ShownTexts(app), QStringLiteral("[%1]").arg(Setting(qPrintable(message))));
     // focusWidget() gives the child that holds the focus within this window, so the check does not
     // depend on the window being the active one on the desktop.
     QVERIFY(w.focusWidget());
@@ -388,8 +400,8 @@
     // written and not rolled back would differ from the earlier rows.
     Control<QRadioButton>(&w, "optRule_0")->setChecked(true);
     Press(&w, "cmdSave");
-    QCOMPARE(app.ui().shown.size(), size_t(1));
-    QVERIFY(app.ui().lastText().contains(QLatin1String("refused")));
+    QVERIFY2(app.ui().shown.size() == 1, qPrintable(ShownTexts(app)));
+    QVERIFY2(app.ui().lastText().contains(QLatin1String("refused")), qPrintable(ShownTexts(app)));
     QVERIFY(w.isVisible());
     QCOMPARE(SettingRows(), before);
     // The two canteen readers are still there, so their removal ahead of the failing insert was
@@ -437,30 +449,33 @@
     // No right: nothing starts.
     Press(&w, "cmdSubmit");
     QCOMPARE(Rows(QStringLiteral("select count(*) from MealTotal")), QStringList{"0"});
-    QCOMPARE(app.ui().shown.size(), size_t(1));
+    QVERIFY2(app.ui().shown.size() == 1, qPrintable(ShownTexts(app)));
     // The login comes after the window was built, and the same window then gets past the rights
     // check. The rights are thus looked at on each press, not once when the window opens.
     Login(app);
     auto *begin = Control<QDateEdit>(&w, "dtpBeginDate"), *end = Control<QDateEdit>(&w, "dtpEndDate");
-    // A failed QCOMPARE in this lambda leaves only the lambda. The test is marked as failed but
-    // runs on, so the calls must not rely on one another.
-    const auto refused = [&] {
+    // The lambda only gathers what a press leaves behind. The comparison stands at each call, so a
+    // failure is reported with the line of its own period and ends the test there.
+    const auto outcome = [&] {
         app.ui().clear();
         Press(&w, "cmdSubmit");
-        QCOMPARE(app.ui().lastText(), Data("ValidDateNeed"));
-        QCOMPARE(w.focusWidget(), static_cast<QWidget *>(end));
-        QCOMPARE(Button(w, "cmdSubmit")->text(), Data("BeginAssay"));
-        QVERIFY(Button(w, "cmdStop")->isVisible());
-        QCOMPARE(Rows(QStringLiteral("select count(*) from MealTotal")), QStringList{"0"});
+        const QWidget *focused = w.focusWidget();
+        return QStringList{app.ui().lastText(),
+                           QStringLiteral("focus: %1").arg(focused ? focused->objectName() : QString()),
+                           Button(w, "cmdSubmit")->text(),
+                           Button(w, "cmdStop")->isVisible() ? "stop button visible" : "stop button hidden",
+                           QStringLiteral("month rows: %1").arg(Rows(QStringLiteral("select count(*) from MealTotal")).join(QLatin1Char(',')))};
     };
+    const QStringList refused{Data("ValidDateNeed"), QStringLiteral("focus: %1").arg(end->objectName()), Data("BeginAssay"),
+                              "stop button visible", "month rows: 0"};
     // First the end lies one day before the begin, then, further down, one day after the
     // workstation's today, 20 March. Both give the same message and focus.
     begin->setDate(QDate(2024, 3, 10));
     end->setDate(QDate(2024, 3, 9));
-    refused();
+    QCOMPARE(outcome(), refused);
     begin->setDate(QDate(2024, 3, 1));
     end->setDate(QDate(2024, 3, 21));
-    refused();
+    QCOMPARE(outcome(), refused);
 }
 
 // When the selection matches nobody, the run has to end before it touches stored data. The reader
@@ -475,22 +490,24 @@
     frmMealData w;
     auto *employee = Control<QLineEdit>(&w, "txtEmployee");
     auto *depart = Control<QComboBox>(&w, "cmbDepart");
-    const auto none = [&] {
+    // Compared at each call, so that a failure is reported with the line of its own selection. The
+    // reader rows are joined to one entry: lists of different length would be reported by size only.
+    const auto outcome = [&] {
         app.ui().clear();
         Press(&w, "cmdSubmit");
-        QCOMPARE(app.ui().lastText(), Data("ErrEmpid"));
-        QCOMPARE(PlaceRows(QStringLiteral("2024-3")), QStringList{"M0001|1|0|0|9|0|0|0.0000"});
-        QCOMPARE(Button(w, "cmdSubmit")->text(), Data("BeginAssay"));
+        return QStringList{app.ui().lastText(), PlaceRows(QStringLiteral("2024-3")).join(QLatin1Char(',')),
+                           Button(w, "cmdSubmit")->text()};
     };
+    const QStringList none{Data("ErrEmpid"), "M0001|1|0|0|9|0|0|0.0000", Data("BeginAssay")};
     employee->setText(QStringLiteral("NOBODY"));
-    none();
+    QCOMPARE(outcome(), none);
     // Pasted into the statement, this text would turn the condition true for each employee.
     // Handled as a plain value it matches nobody, which is what the test expects.
     employee->setText(QStringLiteral("E01' or '1'='1"));
-    none();
+    QCOMPARE(outcome(), none);
     employee->clear();
     depart->setCurrentIndex(depart->findText(QStringLiteral("Empty")));
-    none();
+    QCOMPARE(outcome(), none);
     // Outside the operator's departments.
     gUserDeparts = QStringLiteral("Sales");
     gDepartFilter = BuildDepartFilter(gUserDeparts);
@@ -625,9 +642,9 @@
     auto *depart = Control<QComboBox>(&w, "cmbDepart");
     depart->setCurrentIndex(depart->findText(QStringLiteral("Works")));
     Press(&w, "cmdSubmit");
-    QCOMPARE(app.ui().shown.size(), size_t(1));
-    QVERIFY(app.ui().lastText().contains(QLatin1String("refused")));
-    QVERIFY(app.ui().lastText().contains(QLatin1String("TimeAassayData")));
+    QVERIFY2(app.ui().shown.size() == 1, qPrintable(ShownTexts(app)));
+    QVERIFY2(app.ui().lastText().contains(QLatin1String("refused")), qPrintable(ShownTexts(app)));
+    QVERIFY2(app.ui().lastText().contains(QLatin1String("TimeAassayData")), qPrintable(ShownTexts(app)));
     // The row of E05 is the one inserted above, not a new one, and E06 to E12 have none.
     QCOMPARE(Rows(QStringLiteral("select vEmp_id,Lunch from MealTotal order by vEmp_id")),
              (QStringList{"E01|1", "E02|1", "E03|1", "E04|1", "E05|1"}));
